The decode fuzz target always consumes every record in full: extensions with every block, copied images with all their coded data, re-encoded images with all their pixels. The library also promises that a caller may leave a record unread, or stop partway through it, and still get the next record correctly. No check here covers that promise, so a reader that loses its place after a half-read image would go unnoticed. For inputs that read through to the trailer, the target should also read records only in part, steered by the input, and abort when anything differs from the full read.

The comment at the top of the file says what is checked today. The copy must hold the input's records in order: extensions with every block, copied images with their coded data unchanged, re-encoded images with their pixels. The whole-file write must hold everything the input held. Both checks therefore rest on reading records completely, and a difference in either aborts.

The library promises more than that. The contract of DGifGetRecordType says that whatever the caller left unread of the previous record, be it the descriptor, the data or extension blocks, is skipped first. A decoder that has handed out a few pixels sits somewhere inside a data sub-block, probably with bits of a code still pending, and has to find the terminator from there. That resynchronisation deserves fuzzing, and complete reads hardly touch it.

What I want is a further pass over the same bytes that takes only a share of each record, then asks for the next one and checks that it is the right one. This pass writes nothing, so it needs no output file. It does need a trustworthy account of what the input holds.

RecordLoop already builds most of that account. Once the input has been read to its trailer, it calls ReadRecords with a decode callback that always returns false, so source holds every record in order, with each image's coded data. It also has decoded, which says which images were re-encoded from pixels, and stored, which holds those pixels in stored order. Reading everything again in the new pass would only repeat that work.

So I let RecordLoop hand these over through a small struct, InputRecords. The picture has to be copied right after ReadRecords returns, because the loop that follows rewrites records in source for the images that were decoded, so that they can be compared by pixels. The two vectors are swapped in after the final Compare, when nothing else needs them. The whole flag is set at the same point, so an input that stops before its trailer leaves it false and the partial pass does not run.

The alternative is to skip records inside RecordLoop itself. I decide against it, because that loop also writes the copy, and the copy is checked against the whole input. Records left out there would force the expected picture to leave them out too, which would weaken the existing comparison and mix two questions. A separate function leaves the two existing checks as strict as they are.

The share has to come from the input, so that the fuzzer can steer it and a crash reproduces from the file alone. I take one byte per record, counting back from the end and wrapping round with a modulo. Bytes after the trailer are probably ignored by the decoder, so a mutation can append bytes that change only the choices and not the picture. The modulo is safe because an input that reads to its trailer cannot be empty.

For an extension, the share modulo 5 gives the number of blocks to read, from 0 to 4. Zero means that DGifGetExtension is not called at all. Otherwise the code is compared, and so is each block as it arrives. The null block must come exactly where the full read ended, so a block lost or invented at the end of the record also fails.

For an image, the share modulo 4 picks one of four modes: leave even the descriptor unread, read the descriptor only, read the first coded blocks, or read the first pixels. The rest of the byte, share / 4, runs from 0 to 63 and sets how far the last two modes go. In the coded mode up to 64 blocks are compared, and the code size byte is compared with them. One block beyond the compared ones is also fetched, and if that turns out to be null, the data must have the full length.

The pixel mode needs care with damaged data. An image that the record loop copied as blocks was never decoded there, so its codes may be bad even though the file reads to its trailer. A failed DGifGetLine is legitimate for such an image, and since a failed handle stays failed, the pass has to close it and stop. For an image that was decoded completely, the same failure is a fault, and the pixels must equal the beginning of the stored ones. Partial decoding of the copied images is still worth having, because the record after them is checked whenever the pixels come out.

Take a file whose first record is a 10 by 10 image and whose last byte is the trailer, 0x3b, which is 59. Under the present code this image is only ever read to its end. In the new pass 59 modulo 4 is 3, so pixels are read, and 59 / 4 is 14, so the count is 1 + 99 * 14 / 63, which is 23 pixels. The next DGifGetRecordType then has to skip the rest of the coded data from wherever the decoder stands after pixel 23. If the byte before the trailer is 0, the second record has share 0 and is passed over without being read at all.

Decoding cost stays bounded. The pixel count is 1 + (total - 1) * amount / 63, with total capped at kMaxPixels, so it runs from one pixel to the whole image or the cap. The product fits easily in 64 bits and the count fits in an int. An image without pixels never reaches DGifGetLine. The comment about kMaxPixels says that larger images are only copied as blocks, which is no longer the whole truth, so it has to mention the capped decoding too.

In LLVMFuzzerTestOneInput the order becomes the record loop, the partial read if the input was whole, then the whole-file path under the same size condition as before. The partial read does not depend on that size condition because of its own cap. That means files with a very large image, which skip WholeFile, still get their records checked after skipping.

The checks pin down these points: every record after a partial read has the expected type, the record count matches at the trailer, and whatever was read equals the corresponding part of the full read. They assume that skipping accepts every file that the full read accepts, which follows from the library's stated contract. If the library breaks that assumption on some input, the abort is exactly what this target is for.

@@ -9,7 +9,12 @@
 // input's records in order (extensions with every block, copied images
 // with their coded data unchanged, re-encoded images with their pixels), the
 // whole-file write everything the input held; a difference aborts.
-// Images larger than kMaxPixels are only copied as blocks, so that one input
+// An input that reads to its trailer is then read once more in part, as by a
+// program that wants only some of it: the input's bytes choose how much of
+// each record is read before the next is asked for. What is read must be
+// what the full read gave, and every record must still come in its turn.
+// Images larger than kMaxPixels are only copied as blocks, and the partial
+// read decodes at most kMaxPixels pixels of an image, so that one input
 // cannot take minutes of decoding.
 #include <unistd.h>
 
@@ -28,6 +33,15 @@
 
 constexpr uint64_t kMaxPixels = 1 << 22;
 
+// What the record loop found in an input, for the partial read to be held
+// against.
+struct InputRecords {
+    bool whole = false;       // the input read to its trailer; else the rest is empty
+    gifcheck::Picture source; // every record, images with their coded data
+    std::vector<bool> decoded;                     // per image: its pixels are in stored
+    std::vector<std::vector<GifPixelType>> stored; // pixels in stored order
+};
+
 // Notes the first failure of a call on the output.
 void Out(int result, int *error)
 {
@@ -35,8 +49,9 @@
         *error = GifLastError();
 }
 
-// The record loop; returns the largest image size met.
-uint64_t RecordLoop(const uint8_t *data, size_t size)
+// The record loop; returns the largest image size met and fills *known when
+// the input reads to its trailer.
+uint64_t RecordLoop(const uint8_t *data, size_t size, InputRecords *known)
 {
     GifFile *in = DGifOpenMemory(data, size);
     if (!in)
@@ -118,6 +133,7 @@
     gifcheck::Picture source;
     Expect(gifcheck::ReadRecords(input, &source, [](int) { return false; }),
            "input reads again record by record");
+    known->source = source; // as read: the loop below changes the decoded images
     size_t image = 0;
     for (gifcheck::Record &r : source.records) {
         if (!r.image || !decoded[image++])
@@ -137,7 +153,112 @@
                [&](int i) { return static_cast<size_t>(i) < decoded.size() && decoded[i]; }),
            "copy reads back");
     gifcheck::Compare(got, source);
+    known->decoded.swap(decoded);
+    known->stored.swap(stored);
+    known->whole = true;
     return largest;
+}
+
+// Reads up to four blocks of the current extension, or leaves it unread.
+void SkimExtension(GifFile *in, const gifcheck::Record &want, int share)
+{
+    const size_t blocks = static_cast<size_t>(share % 5);
+    if (blocks == 0)
+        return;
+    int code = 0;
+    GifByteType *block = nullptr;
+    Expect(DGifGetExtension(in, &code, &block), "partial read: extension");
+    Expect(code == want.code, "partial read: extension code");
+    for (size_t k = 0;; ++k) {
+        Expect((block != nullptr) == (k < want.blocks.size()), "partial read: extension length");
+        if (!block)
+            break;
+        Expect(want.blocks[k] == std::vector<uint8_t>(block + 1, block + 1 + block[0]),
+               "partial read: extension data");
+        if (k + 1 == blocks)
+            break;
+        Expect(DGifGetExtensionNext(in, &block), "partial read: next extension block");
+    }
+}
+
+// Reads nothing of the current image, its descriptor alone, or also its
+// first coded blocks or first pixels. False when the pixels do not decode,
+// which only an image the record loop did not decode may do.
+bool SkimImage(GifFile *in, const gifcheck::Record &want, int share, const InputRecords &known,
+               size_t image)
+{
+    const int mode = share % 4;
+    const int amount = share / 4; // 0 to 63
+    if (mode == 0)
+        return true;
+    Expect(DGifGetImageDesc(in), "partial read: image descriptor");
+    const gifcheck::Record got = gifcheck::ImageRecord(in->Image, nullptr);
+    Expect(got.left == want.left && got.top == want.top && got.width == want.width &&
+               got.height == want.height && got.interlace == want.interlace,
+           "partial read: image position, size and interlace flag");
+    Expect(got.hasLocalMap == want.hasLocalMap &&
+               gifcheck::SameColours(got.localMap, want.localMap),
+           "partial read: local map");
+    const uint64_t pixels = static_cast<uint64_t>(want.width) * static_cast<uint64_t>(want.height);
+    if (mode == 2) {
+        int codeSize = 0;
+        GifByteType *block = nullptr;
+        Expect(DGifGetCode(in, &codeSize, &block), "partial read: coded data");
+        std::vector<uint8_t> coded(1, static_cast<uint8_t>(codeSize));
+        for (int k = 0; block && k <= amount; ++k) {
+            coded.insert(coded.end(), block, block + 1 + block[0]);
+            Expect(DGifGetCodeNext(in, &block), "partial read: next coded block");
+        }
+        Expect(coded.size() <= want.coded.size() &&
+                   std::equal(coded.begin(), coded.end(), want.coded.begin()),
+               "partial read: coded data as in the full read");
+        Expect(block || coded.size() == want.coded.size(), "partial read: coded data length");
+    } else if (mode == 3 && pixels > 0) {
+        // From one pixel to all of them (or kMaxPixels).
+        const uint64_t most = std::min(pixels, kMaxPixels);
+        std::vector<GifPixelType> line(
+            static_cast<size_t>(1 + (most - 1) * static_cast<uint64_t>(amount) / 63));
+        if (!DGifGetLine(in, line.data(), static_cast<int>(line.size()))) {
+            Expect(!known.decoded[image], "partial read: pixels that decoded before");
+            return false;
+        }
+        if (known.decoded[image])
+            Expect(std::equal(line.begin(), line.end(), known.stored[image].begin()),
+                   "partial read: pixels as in the full read");
+    }
+    return true;
+}
+
+// Reads an input known to be whole again, a share of each record only. The
+// shares come from the input's bytes, the last one first, so that bytes
+// after the trailer can steer them.
+void PartialRead(const uint8_t *data, size_t size, const InputRecords &known)
+{
+    GifFile *in = DGifOpenMemory(data, size);
+    Expect(in != nullptr, "partial read: input opens again");
+    const std::vector<gifcheck::Record> &records = known.source.records;
+    size_t at = 0;
+    size_t image = 0;
+    bool readable = true;
+    while (readable) {
+        RecordType type = UndefinedRecordType;
+        Expect(DGifGetRecordType(in, &type), "partial read: next record");
+        if (type == TerminateRecord) {
+            Expect(at == records.size(), "partial read: record count");
+            break;
+        }
+        Expect(at < records.size(), "partial read: record past the last");
+        const gifcheck::Record &want = records[at];
+        Expect(type == (want.image ? ImageDescRecord : ExtensionRecord),
+               "partial read: record order");
+        const int share = data[size - 1 - at % size];
+        ++at;
+        if (want.image)
+            readable = SkimImage(in, want, share, known, image++);
+        else
+            SkimExtension(in, want, share);
+    }
+    DGifCloseFile(in);
 }
 
 void WholeFile(const uint8_t *data, size_t size)
@@ -169,7 +290,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (RecordLoop(data, size) <= kMaxPixels)
+    InputRecords known;
+    const uint64_t largest = RecordLoop(data, size, &known);
+    if (known.whole)
+        PartialRead(data, size, known);
+    if (largest <= kMaxPixels)
         WholeFile(data, size);
     return 0;
 }
